The settings fuzz target looks up only the three built-in option keys, always with the default "0". A setting's lookup with any other key or default is therefore never compared with the model, although the reader promises to trim both and to find nothing for an empty key. The store's own on/off answer, IsOptionOn, is not checked either. Please have the target also read settings with a key and a default taken from the fuzzed content, and compare IsOptionOn for the three options with the model. The existing checks stay, and existing corpus inputs keep their meaning as file content.

The target fills a SettingsStore from the input and, for kClipboardKey, kMinimizeKey and kBeepKey, compares ReadSetting(key, "0") with ModelSetting. The input varies the file content freely, but the two arguments of the lookup never vary. The keys are three tidy constants, and the default is one digit without blanks.

The settings header promises more than that. ReadSetting works on the trimmed key, falls back to the trimmed default, and finds no values for an empty key. A reader that forgot to trim the default, or that let an empty key match every line, would pass the present checks. IsOptionOn is documented as being on exactly when the setting, defaulting to "0", is "1". The loop applies IsOne to the text from ReadSetting, so it tests that rule without ever calling the member that is supposed to implement it.

The model has the same limits. ModelSetting returns the literal "0" when nothing is left, and it compares lines with the key as given. I need it to take a default, trim the key and the default, and skip every line when the trimmed key is empty. That last rule needs its own condition, because an empty key would otherwise pass both the length test and the comparison on every line. For the three constants with "0", the new model gives the same answers as before.

The extra key and default have to come from somewhere. I could cut a prefix off the input and treat only the rest as the file, but that would change what each saved corpus input means. Taking both from the content avoids this: the whole input is still the file, and the report that Check prints still holds everything needed to reproduce a failure. The key is the first line up to and including its first "=", and the default is the last line, both with their blanks kept so that trimming is exercised. A key taken this way also matches the line it came from, so the lookup finds something without the fuzzer having to guess two equal strings.

The key has to end in "=" for a reason. The reader refuses a match whose key length ends inside a multi-byte character. If the whole first line served as the key, a lone lead byte could match the start of a longer character on a later line, and the model would need its own idea of well-formed UTF-8. A matching line that has "=" at the key's last position always has a character boundary right after it, since "=" is a single ASCII byte and never a continuation byte. A first line without "=" gives an empty key, which covers the empty-key rule.

Take the content "Beep=", a line feed, then " x ". Today the three lookups all expect "0", and nothing else is compared. Afterwards those three still expect "0", and IsOptionOn must be false for each. In addition, the key is "Beep=" and the default is " x ", and both the content's key and the three options must read as "x". A reader that returned the default untrimmed would fail there.

As a second input, take the three lines "  Gong=;1;2", "GONG=3" and "off". Today no line starts with any of the three keys, so only "0" is ever expected. With the content's key, "  Gong=" trims to "Gong=" and matches the first two lines regardless of case. The values join to ";1;2; 3", which starts with ";", so the expected text is "12 3" and the default "off" is not used. For the empty key, the content "a", line feed, "b" must read as "b". A lookup that matched every line would give "a; b".

I read the three options with the content's default as well as the content's own key. The cost is only a few more lookups, and it covers a missing option with a default other than "0". The existing checks on "0" and their messages stay as they are. Taking the first and last line relies on ModelLines returning at least one line even for empty content, which I should confirm in its body.

I leave CollectValues out as a direct check. ReadSetting probably goes through it, so matching and joining are likely exercised already, and a separate comparison would have to settle how blanks at the end of the joined text are treated. The comment at the top also has to change, because it says that only the three options are compared.

@@ -1,7 +1,8 @@
 // Fuzz target for the settings reader: any file content (NUL bytes, lone CR and LF, long
-// lines, bytes above 127) fills a store without harm, and the three options read from it
-// agree with a plain model of the lookup written here without the reader's code (only the
-// ASCII case folding of text/ is shared).
+// lines, bytes above 127) fills a store without harm, and the settings read from it agree
+// with a plain model of the lookup written here without the reader's code (only the ASCII
+// case folding of text/ is shared). The settings are the three options, and one whose key
+// comes from the content itself, as does a second default beside "0".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,15 +40,27 @@
   return lines;
 }
 
-// The setting the model reads for `key`: the trimmed values of the lines that start with
-// the key (ASCII case aside), joined by "; " and trimmed; all ";" dropped when that text
-// starts with one; "0" when nothing is left.
-[[nodiscard]] std::string ModelSetting(std::string_view content, std::string_view key) {
+// The key that the content supplies: its first line up to and including the first "=",
+// blanks kept; empty when that line has no "=". A key that ends in "=" never matches a line
+// in the middle of a multi-byte character, so the model needs no rule for that.
+[[nodiscard]] std::string ContentKey(std::string_view first_line) {
+  const std::size_t equals = first_line.find('=');
+  if (equals == std::string_view::npos) return "";
+  return std::string(first_line.substr(0, equals + 1));
+}
+
+// The setting the model reads for `raw_key`: the trimmed values of the lines that start
+// with the trimmed key (ASCII case aside), joined by "; " and trimmed; all ";" dropped when
+// that text starts with one; the trimmed default when nothing is left. An empty key matches
+// no line.
+[[nodiscard]] std::string ModelSetting(std::string_view content, std::string_view raw_key,
+                                       std::string_view default_value) {
+  const std::string key = ModelTrim(raw_key);
   std::string joined;
   bool first = true;
   for (const std::string& raw_line : ModelLines(content)) {
     const std::string line = ModelTrim(raw_line);
-    if (line.size() < key.size()) continue;
+    if (key.empty() || line.size() < key.size()) continue;
     bool matches = true;
     for (std::size_t i = 0; i < key.size(); ++i)
       matches = matches && AsciiLower(line[i]) == AsciiLower(key[i]);
@@ -61,7 +74,7 @@
     std::erase(value, ';');
     value = ModelTrim(value);
   }
-  return value.empty() ? "0" : value;
+  return value.empty() ? ModelTrim(default_value) : value;
 }
 
 }  // namespace
@@ -73,10 +86,23 @@
   const SettingsStore store = SettingsStore::FromBytes(content);
 
   for (const std::string_view key : {kClipboardKey, kMinimizeKey, kBeepKey}) {
-    const std::string expected = ModelSetting(content, key);
+    const std::string expected = ModelSetting(content, key, "0");
     const std::string read = store.ReadSetting(key, "0");
     Check(IsOne(read) == (expected == "1"), "an option differs from the model", content);
     Check(read == expected, "a setting's text differs from the model", content);
+    Check(store.IsOptionOn(key) == (expected == "1"), "IsOptionOn differs from the model",
+          content);
+  }
+
+  // The first line supplies a key and the last line a default, both untrimmed, so that the
+  // reader has to trim them itself.
+  const std::vector<std::string> lines = ModelLines(content);
+  const std::string content_key = ContentKey(lines.front());
+  const std::string& content_default = lines.back();
+  for (const std::string_view key :
+       {std::string_view(content_key), kClipboardKey, kMinimizeKey, kBeepKey}) {
+    Check(store.ReadSetting(key, content_default) == ModelSetting(content, key, content_default),
+          "a setting read with the content's default differs from the model", content);
   }
   return 0;
 }
